Reading the host's features and options repeats itself. Each number type an option may have spells out its own type check, size check and cast, so the size tested and the type read can drift apart when one is copied. Each feature repeats the same URI comparison and cast. The number reader also takes a fallback from its caller just to hand it back. Please state each rule once, so that supporting another type or feature is a one-line matter. What the UI gets from a host must stay exactly as it is, including the result for unreadable options.

The file does two small jobs, and both are written out case by case. `numberOf` accepts an option tagged as Float, Double or Int, and for each one it compares the type, compares the size, casts the pointer and dereferences it. `readHostFeatures` compares every feature's URI with five known URIs and, on a match, casts the data pointer to the type of the variable that keeps it.

The repetition in `numberOf` is the riskier one. Each branch names its C++ type twice, once in `sizeof` and once in the `static_cast`, and the read is safe only while the two agree. Someone adding a 64-bit integer by copying the Int branch could change one and forget the other, and the compiler would accept it. I want the type named once, with both the size check and the read derived from it.

A template does that. `numberAs<Number>` takes the option, the map and the atom type's URI, returns `std::nullopt` if the type or the size differs, and otherwise returns the value converted to float. `numberOf` then tries float, double and int32_t in the present order, moving to the next only while it has no number. That keeps the calls to the host's map the same: a Float option of the right size still costs one lookup, and an unknown type still costs three.

With an optional result, the `fallback` parameter has no more work to do. Today it passes through `numberOf` only to come back when nothing matched, and the two callers want different things from it. Moving the choice to the call sites with `value_or` puts it beside the comment that explains it. The rate falls back to the rate read so far, and the factor falls back to `kNoFactor`.

The scale factor needs care here. `read.scaleFactor` is itself an optional, so assigning the result of `numberOf` to it directly would compile and look tidier. It would also leave it empty for an unreadable factor, whereas the comment in the loop says that such a factor is stored as 0 and the optional is filled. The scale choice may treat those two cases differently, so I keep `value_or(kNoFactor)`, which yields a plain float and always fills the optional.

Two inputs show that the results agree. A sample rate tagged Double, with size 8 and value 48000.0, fails the Float comparison and matches Double in both forms, so `read.sampleRate` becomes 48000. A scale factor tagged Int but with size 8 matches the Int type and fails the size check, since an `int32_t` takes 4 bytes. The present code reaches its last return and gives the fallback, 0. The new code gets no number from any of the three attempts, and `value_or` supplies the same 0. A genuine value of 0 is no special case either, because the test between attempts asks whether the optional holds something, not whether the number is nonzero.

For the features, a helper `keepData` takes the feature, a URI and a reference to the pointer that keeps the data. The pointee type is deduced from that pointer, so the cast can no longer disagree with the destination. It works for `found.parent`, where the type is plain `void`, and for the const pointers as well as the non-const map. A table of URIs and destinations would be the other route, but the destinations have different types, so it would have to erase them and cast back, which is worse than five short calls.

Features listed twice and features with null data behave as before. Each match still overwrites what was kept, so the last entry wins, and a null data pointer is stored as null. The options are still read after the loop, so a map listed after the options is still found. The UI entry point passes the result of `readHostFeatures` straight to `Lv2Ui::open`, and neither the signature nor the returned struct changes. The only other need is to include `<optional>` here, as this file now uses it by name.

A test should go through `readHostFeatures` with a small fake map. It should pin down a rate and a factor in each of the three number types, a value with the wrong size, and a null value. The most useful check is that an unreadable factor gives a filled optional holding 0 while an unreadable rate keeps the earlier one, since that is the difference a later cleanup could most easily lose.

@@ -12,24 +12,31 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <optional>
 
 namespace crumbler_lv2 {
 
 namespace {
 
-// A number option of any of the atom types hosts use for it; fallback when
-// the host gives another type.
-float numberOf(const LV2_Options_Option& option, LV2_URID_Map& map, float fallback) {
-    if (option.value == nullptr) return fallback;
+// The option's value, stored as a Number, when its atom type is typeUri; nothing otherwise.
+template <typename Number>
+std::optional<float> numberAs(const LV2_Options_Option& option, LV2_URID_Map& map,
+                              const char* typeUri) {
     // The size is checked with the type, so that the read never runs past the value the host
     // stored.
-    if (option.type == map.map(map.handle, LV2_ATOM__Float) && option.size == sizeof(float))
-        return *static_cast<const float*>(option.value);
-    if (option.type == map.map(map.handle, LV2_ATOM__Double) && option.size == sizeof(double))
-        return static_cast<float>(*static_cast<const double*>(option.value));
-    if (option.type == map.map(map.handle, LV2_ATOM__Int) && option.size == sizeof(int32_t))
-        return static_cast<float>(*static_cast<const int32_t*>(option.value));
-    return fallback;
+    if (option.type != map.map(map.handle, typeUri) || option.size != sizeof(Number))
+        return std::nullopt;
+    return static_cast<float>(*static_cast<const Number*>(option.value));
+}
+
+// A number option of any of the atom types hosts use for it; nothing when
+// the host gives another type or no value.
+std::optional<float> numberOf(const LV2_Options_Option& option, LV2_URID_Map& map) {
+    if (option.value == nullptr) return std::nullopt;
+    std::optional<float> number = numberAs<float>(option, map, LV2_ATOM__Float);
+    if (!number) number = numberAs<double>(option, map, LV2_ATOM__Double);
+    if (!number) number = numberAs<int32_t>(option, map, LV2_ATOM__Int);
+    return number;
 }
 
 EditorOptions readOptions(const LV2_Options_Option* options, LV2_URID_Map* map) {
@@ -41,12 +48,20 @@
     // The array has no count: an entry whose key is 0 ends it.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         if (option->context != LV2_OPTIONS_INSTANCE) continue;
-        if (option->key == sampleRate) read.sampleRate = numberOf(*option, *map, read.sampleRate);
+        if (option->key == sampleRate)
+            read.sampleRate = numberOf(*option, *map).value_or(read.sampleRate);
         // An unreadable rate leaves the earlier one standing, but an unreadable factor is stored
         // as 0, so the optional is then filled rather than empty.
-        if (option->key == scaleFactor) read.scaleFactor = numberOf(*option, *map, kNoFactor);
+        if (option->key == scaleFactor)
+            read.scaleFactor = numberOf(*option, *map).value_or(kNoFactor);
     }
     return read;
+}
+
+// Points kept at the feature's data when uri is the feature's; leaves it alone otherwise.
+template <typename Data>
+void keepData(const LV2_Feature& feature, const char* uri, Data*& kept) {
+    if (std::strcmp(feature.URI, uri) == 0) kept = static_cast<Data*>(feature.data);
 }
 
 }  // namespace
@@ -56,16 +71,11 @@
     const LV2_Options_Option* options = nullptr;
     LV2_URID_Map* map = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        const char* uri = (*f)->URI;
-        void* data = (*f)->data;
-        if (std::strcmp(uri, LV2_UI__parent) == 0) found.parent = data;
-        if (std::strcmp(uri, LV2_UI__touch) == 0)
-            found.touch = static_cast<const LV2UI_Touch*>(data);
-        if (std::strcmp(uri, LV2_UI__resize) == 0)
-            found.resize = static_cast<const LV2UI_Resize*>(data);
-        if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>(data);
-        if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>(data);
+        keepData(**f, LV2_UI__parent, found.parent);
+        keepData(**f, LV2_UI__touch, found.touch);
+        keepData(**f, LV2_UI__resize, found.resize);
+        keepData(**f, LV2_OPTIONS__options, options);
+        keepData(**f, LV2_URID__map, map);
     }
     // Read after the loop, because the host may list the map after the options.
     found.options = readOptions(options, map);
